When a profile in External mode is not selected itself but serves as the source of the selected one, refreshed keys are written into the selected profile. The profile that holds the command keeps its old keys and expiry, and the selected profile gains keys that are not its own. Refreshed External keys should land in the External profile that the selected one draws on, as OAuth tokens already do for theirs. If the chain of sources is broken or circular by then, the write-back should fail and leave the file alone. A selected profile with no External profile in its chain is still updated itself, and OAuth results and messages stay as they are.

The two write-backs choose their target differently. `updateOAuthTokens` starts at the selected profile and follows the `SourceProfile` links until it meets one whose `Mode` is "OAuth". `updateExternalCredentials` looks up `profileName` and changes that profile, whatever its mode. That is right only when the External profile is the selected one.

The callback created in the External branch of `getCredentialsProvider` does not carry the name of the profile it was made for. It passes only the key id, the secret, the token and the expiry. That function also builds providers for source profiles, so the branch can run for a profile that is not selected. By the time `updateExternalCredentials` runs, the only name it has is the selected one.

Take a file in which `dev` has the mode ChainableGkpRoleArn and names `ext` as its source, and `ext` has the mode External. With `dev` selected, suppose the command returns the key id K1 and an expiry of 2000000000. Today `getProfile(*conf, "dev")` succeeds, so `dev` receives K1, the secret, the token and that `StsExpire`, while `ext` keeps what it had. No error is returned, so nothing points to the mistake. With the new behaviour the walk goes from `dev` to `ext`, stops there because the mode matches, and `ext` receives all four values. `dev` is not touched.

The OAuth write-back already contains the walk I need, so I move it into one function, `walkToMode`, which takes the wanted mode as an argument. A second copy of the loop for External would work, but the lookup, the loop check and the end of the chain would then have to be kept in step in two places. The loop check still uses `alreadySeen`, once per profile visited.

I also consider capturing the profile's name in the callback and writing to exactly that name. It would be more precise if somebody relinks the profiles while the process runs. However, both write-backs are public functions with fixed parameters, and the header describes them as what the two providers call after a refresh. A name would need another parameter there or a second route around them. Searching by mode keeps the signatures and treats External as OAuth is treated today.

The walk has three outcomes, and the two callers need them kept apart. It can find a profile in the wanted mode, it can reach a profile with no source without finding one, or it can fail on a missing name or a loop. I return the first two as a small `SourceWalk` value with a possibly null `owner` and the name of the `last` profile, and the third as an error. The OAuth side needs `last` because its present message names the profile at which the chain ended.

For OAuth nothing should change that a caller can notice. A missing name, a loop and a chain without an OAuth profile all still give a text that begins with "failed to find OAuth source profile: ", followed by the same inner text as before. For example, a lone profile `x` in AK mode without a source still gives "unable to get OAuth profile with name 'x' from cli credentials file" after that prefix. The fallback to `Current` for an empty `profileName` stays, and so does the error when both are empty.

External needs more care, because a chain without an External profile is not an error there today. `updateExternalCredentials` writes to the selected profile in any mode, and tests call it directly, at least once on a profile named `oa`, which probably is not in External mode. I therefore keep the selected profile as the target when the walk ends without a match. A provider built from an External profile reaches that case only if the file was changed after it was built.

A broken chain is different. If `ext` is renamed between the resolution and the refresh, `dev` still points to a name that no longer exists. Falling back to `dev` would put the keys in the wrong profile again, so the write-back returns "failed to find External source profile: " with the reason and does not replace the file. A loop gets the same treatment. The selected profile is looked up before the walk, so a missing selected name keeps its text, "failed to get profile ...".

Both write-backs also share their outer steps: take `fileMutex`, acquire the file lock, change one profile in the freshly read document and write it back. I put these into `rewriteProfile`, which takes one callable that picks the profile and one that changes it. The lock order then stands in a single place, with its comment. The pointer returned by the pick refers into `locked->conf`, which is the same document that is written, and `locked` stays alive until the write has finished. If the pick fails, the function returns before writing.

The changes to the fields remain with each write-back. OAuth replaces the tokens, the keys and both expiry times together. External replaces the keys and touches `StsExpire` only when the expiration is above zero, so an expiration of 0 leaves the recorded value alone, now in the External profile's record. The three key fields are set in the same way by both, so a small `setKeys` does that part.

The mode names now matter in two places each: the branch that builds the provider and the walk that finds its profile again. If the two spellings drifted apart, the External walk would quietly fall back to the selected profile instead of failing. I give "OAuth" and "External" one constant each and use it on both sides. The other modes have no write-back, so their literals can stay.

Keys that an earlier refresh has already put into a role profile are not cleaned up. The write-back cannot tell whether a user placed them there, and removing them would mean altering a second profile in the same rewrite. They are probably unused by a profile that draws on a source, but that is not something to decide during a refresh.

A test should select `dev` over `ext`, call `updateExternalCredentials`, and check that `ext` has the new keys and expiry while `dev` is as it was. A longer chain, with one more role profile in between, pins that the walk does not stop after one link. Further cases should cover a source name that is missing and a loop, each with an error and an unchanged file, and a selected profile without any External source, which is still updated itself. The existing OAuth checks should pass as they stand.

@@ -4,13 +4,17 @@
  * resolve() settles the path and profile name, parses the file and lets getCredentialsProvider
  * build a provider from the profile's mode, recursing when one profile draws on another. The OAuth
  * and External providers get callbacks into this object, which re-read the file under its lock,
- * change one profile and replace the file. The path and name that resolve() fills in are what
- * those write-backs use, so a resolution has to come before them.
+ * change one profile and replace the file. That profile is the one whose mode made the provider:
+ * the selected profile itself, or the one it draws on over the SourceProfile links. The path and
+ * name that resolve() fills in are where those write-backs start, so a resolution has to come
+ * before them.
  */
 #include "sdk/vessalink/credentials/providers/cli_profile_provider.h"
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
+#include <shared_mutex>
 
 #include "platform/io/file.h"
 #include "platform/sys/sys.h"
@@ -28,6 +32,11 @@
 namespace vessalink::credentials::providers {
 namespace {
 
+// The modes whose providers write back. The text that picks the builder is also the text by which
+// a write-back finds the profile again, so each stands here once.
+constexpr char kModeOAuth[] = "OAuth";
+constexpr char kModeExternal[] = "External";
+
 // Tests and records in one step: a first visit adds the name and returns false, a repeat returns
 // true and leaves the list alone. Call it once per profile visited, since a second call for the
 // same visit would report a loop.
@@ -35,6 +44,35 @@
   if (std::find(seen.begin(), seen.end(), name) != seen.end()) return true;
   seen.push_back(name);
   return false;
+}
+
+// Where a walk over the SourceProfile links ended.
+struct SourceWalk {
+  // The first profile in the wanted mode, or null when the chain ends without one.
+  CLIProfile* owner = nullptr;
+  // The name of the profile the walk stopped at, for messages.
+  std::string last;
+};
+
+// Follows the SourceProfile links from `name` until a profile in `mode` is reached. With dev
+// drawing on base, and base in the wanted mode, the first round moves `current` to base and the
+// second returns it. A chain that ends without such a profile is an answer, not an error, since
+// the write-backs judge it differently; a missing name and a repeated one are errors. `owner`
+// points into conf, so a change made through it is a change of that document.
+base::Result<SourceWalk> walkToMode(CLIConfiguration& conf, const std::string& name, const std::string& mode) {
+  std::vector<std::string> seen;
+  for (std::string current = name;;) {
+    auto found = getProfile(conf, current);
+    if (!found.ok()) {
+      return base::Errorf("unable to get profile with name '{}' from cli credentials file: {}", current,
+                          base::Msg(found.error()));
+    }
+    if (alreadySeen(seen, current)) return base::Errorf("source profile loop at '{}'", current);
+    CLIProfile* profile = *found;
+    if (profile->Mode == mode) return SourceWalk{profile, current};
+    if (profile->SourceProfile.empty()) return SourceWalk{nullptr, current};
+    current = profile->SourceProfile;
+  }
 }
 
 // The file holds 64 bits and the builders take an int, so a value that would not fit is refused
@@ -67,6 +105,53 @@
                                       .WithExternalId(p.ExternalId)
                                       .Build());
   return ProviderPtr(provider);
+}
+
+// The profile that renewed OAuth tokens belong to. Tokens have no place in a profile of another
+// mode, so a chain without an OAuth profile is an error.
+base::Result<CLIProfile*> oauthOwner(CLIConfiguration& conf, const std::string& selected) {
+  auto walk = walkToMode(conf, selected, kModeOAuth);
+  if (!walk.ok()) return base::Errorf("failed to find OAuth source profile: {}", base::Msg(walk.error()));
+  if (!walk->owner) {
+    return base::Errorf(
+        "failed to find OAuth source profile: unable to get OAuth profile with name '{}' from cli credentials file",
+        walk->last);
+  }
+  return walk->owner;
+}
+
+// The profile that the keys of an external command belong to. Without an External profile in the
+// chain it is the selected one. A chain that cannot be followed is an error instead: its External
+// profile may only have been renamed, and the selected one must not get the keys in its place.
+base::Result<CLIProfile*> externalOwner(CLIConfiguration& conf, const std::string& selected) {
+  // Looked up ahead of the walk, so that a missing selected profile has a message of its own.
+  auto own = getProfile(conf, selected);
+  if (!own.ok()) return base::Errorf("failed to get profile {}: {}", selected, base::Msg(own.error()));
+  auto walk = walkToMode(conf, selected, kModeExternal);
+  if (!walk.ok()) return base::Errorf("failed to find External source profile: {}", base::Msg(walk.error()));
+  return walk->owner ? walk->owner : *own;
+}
+
+// The three parts of a key set are only good together, so they are replaced together.
+void setKeys(CLIProfile& p, const std::string& id, const std::string& secret, const std::string& token) {
+  p.AccessKeyID = id;
+  p.AccessKeySecret = secret;
+  p.SecurityToken = token;
+}
+
+// The frame of every write-back: re-reads the file at `path` under its locks, lets `pick` choose a
+// profile of what was read (a base::Result<CLIProfile*>), lets `change` alter it and replaces the
+// file. When `pick` fails, its error is returned and the file is not replaced.
+template <typename Pick, typename Change>
+base::Error rewriteProfile(std::shared_mutex& mutex, const std::string& path, Pick pick, Change change) {
+  // The mutex comes first and the file lock second; keep that order. The mutex queues the threads
+  // of one provider object, the file lock holds off other writers.
+  std::unique_lock<std::shared_mutex> guard(mutex);
+  ASSIGN_OR_RETURN(auto locked, CLIProfileFileLock::Acquire(path));
+  ASSIGN_OR_RETURN(CLIProfile * target, pick(locked->conf));
+  change(*target);
+  // `locked` lives until the return is done, so the rename happens with the lock still held.
+  return writeConfigFileAtomically(path, locked->conf);
 }
 
 }  // namespace
@@ -145,7 +230,7 @@
                                         .Build());
     return ProviderPtr(provider);
   }
-  if (mode == "OAuth") {
+  if (mode == kModeOAuth) {
     // Upper-cased first, so "cn" and "Intl" in the file are accepted too.
     auto site = OAuthSiteFor(text::ToUpper(p.OauthSiteType));
     if (!site) return base::New("invalid site type, support CN or INTL");
@@ -167,7 +252,9 @@
             .Build());
     return ProviderPtr(provider);
   }
-  if (mode == "External") {
+  if (mode == kModeExternal) {
+    // This profile may be the source of the selected one. The callback does not say which profile
+    // it was made for; updateExternalCredentials finds it again by its mode.
     if (p.ProcessCommand.empty()) return base::New("process_command is empty");
     ASSIGN_OR_RETURN(auto provider,
                      NewExternalCredentialsProviderBuilder()
@@ -244,83 +331,46 @@
   return cc;
 }
 
-// The tokens belong to the OAuth profile, which need not be the selected one, so the SourceProfile
-// links are followed from the selected profile until an OAuth one is reached.
+// The tokens belong to the OAuth profile, which need not be the selected one, so oauthOwner looks
+// for it along the SourceProfile links, starting at the selected profile.
 base::Error CLIProfileCredentialsProvider::updateOAuthTokens(const std::string& refreshToken,
                                                              const std::string& accessToken,
                                                              const std::string& accessKeyId,
                                                              const std::string& accessKeySecret,
                                                              const std::string& securityToken,
                                                              int64_t accessTokenExpire, int64_t stsExpire) {
-  // Both write-backs take fileMutex first and the file lock second; keep that order. The mutex
-  // queues this object's threads, the file lock holds off other writers.
-  std::unique_lock<std::shared_mutex> guard(fileMutex);
-  ASSIGN_OR_RETURN(auto locked, CLIProfileFileLock::Acquire(profileFile));
-  CLIConfiguration* conf = &locked->conf;
-  std::string name = profileName.empty() ? conf->Current : profileName;
-  if (name.empty()) return base::New("unable to get profile to update");
-
-  CLIProfile* target = nullptr;
-  std::vector<std::string> seen;
-  base::Error search;
-  // With dev drawing on base, and base in OAuth mode, the first round moves `current` to base and
-  // the second sets `target` to it. A missing name, a repeated one or a non-OAuth profile without
-  // a source ends the walk with `search` set.
-  for (std::string current = name;;) {
-    auto found = getProfile(*conf, current);
-    if (!found.ok()) {
-      search = base::Errorf("unable to get profile with name '{}' from cli credentials file: {}", current,
-                            base::Msg(found.error()));
-      break;
-    }
-    if (alreadySeen(seen, current)) {
-      search = base::Errorf("source profile loop at '{}'", current);
-      break;
-    }
-    if ((*found)->Mode == "OAuth") {
-      // Points into conf, so the assignments below change the very document that is written.
-      target = *found;
-      break;
-    }
-    if ((*found)->SourceProfile.empty()) {
-      search = base::Errorf("unable to get OAuth profile with name '{}' from cli credentials file", current);
-      break;
-    }
-    current = (*found)->SourceProfile;
-  }
-  if (!target) return base::Errorf("failed to find OAuth source profile: {}", base::Msg(search));
-
-  // The tokens, the keys obtained with them and both expiry times are replaced together, so the
-  // file never pairs new tokens with old keys.
-  target->OauthRefreshToken = refreshToken;
-  target->OauthAccessToken = accessToken;
-  target->OauthAccessTokenExpire = accessTokenExpire;
-  target->AccessKeyID = accessKeyId;
-  target->AccessKeySecret = accessKeySecret;
-  target->SecurityToken = securityToken;
-  target->StsExpire = stsExpire;
-  // `locked` lives until the return is done, so the rename happens with the lock still held.
-  return writeConfigFileAtomically(profileFile, *conf);
+  return rewriteProfile(
+      fileMutex, profileFile,
+      [this](CLIConfiguration& conf) -> base::Result<CLIProfile*> {
+        const std::string& name = profileName.empty() ? conf.Current : profileName;
+        if (name.empty()) return base::New("unable to get profile to update");
+        return oauthOwner(conf, name);
+      },
+      // The tokens, the keys obtained with them and both expiry times are replaced together, so
+      // the file never pairs new tokens with old keys.
+      [&](CLIProfile& target) {
+        target.OauthRefreshToken = refreshToken;
+        target.OauthAccessToken = accessToken;
+        target.OauthAccessTokenExpire = accessTokenExpire;
+        setKeys(target, accessKeyId, accessKeySecret, securityToken);
+        target.StsExpire = stsExpire;
+      });
 }
 
 // Works on the document as re-read under the lock, not the one resolve() parsed, so changes other
-// programs made in between are kept.
+// programs made in between are kept. The keys belong to the profile that holds the command, which
+// may be a source of the selected one; externalOwner finds it.
 base::Error CLIProfileCredentialsProvider::updateExternalCredentials(const std::string& accessKeyId,
                                                                      const std::string& accessKeySecret,
                                                                      const std::string& securityToken,
                                                                      int64_t expiration) {
-  std::unique_lock<std::shared_mutex> guard(fileMutex);
-  ASSIGN_OR_RETURN(auto locked, CLIProfileFileLock::Acquire(profileFile));
-  CLIConfiguration* conf = &locked->conf;
-  auto found = getProfile(*conf, profileName);
-  if (!found.ok()) return base::Errorf("failed to get profile {}: {}", profileName, base::Msg(found.error()));
-  CLIProfile* p = *found;
-  p->AccessKeyID = accessKeyId;
-  p->AccessKeySecret = accessKeySecret;
-  p->SecurityToken = securityToken;
-  // An expiration of zero or below leaves the recorded StsExpire as it is.
-  if (expiration > 0) p->StsExpire = expiration;
-  return writeConfigFileAtomically(profileFile, *conf);
+  return rewriteProfile(
+      fileMutex, profileFile, [this](CLIConfiguration& conf) { return externalOwner(conf, profileName); },
+      [&](CLIProfile& target) {
+        setKeys(target, accessKeyId, accessKeySecret, securityToken);
+        // An expiration of zero or below leaves the recorded StsExpire as it is.
+        if (expiration > 0) target.StsExpire = expiration;
+      });
 }
 
 CLIProfileCredentialsProviderBuilder& CLIProfileCredentialsProviderBuilder::WithProfileFile(std::string path) {
